Some failures in the store operation tests go unnoticed or surface in the wrong place. If publishing a package to the test registry fails, the test runs on without it, and the packing tool's own message is lost. The checks that the hub is out of safe mode, or that a plugin is not running, also accept an error reply from the hub. Please make these steps fail where they go wrong and say why. Also confirm that a refused update leaves the installed record alone, and that the hub exits cleanly at the end of both tests.

The weakness is that several steps in these two tests can go wrong without the test noticing at that step. Some negative checks are satisfied by a reply that proves nothing, and one setup helper cannot stop the test that calls it. I treat these as one problem, because in each case a failed step is taken for a good one or is reported somewhere else.

The clearest case is the publish lambda. It uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so the test body carries on after publish("1.0.0") as if the package were in the registry. The failure is recorded, but the hub is then started on a registry that lacks the package, and later checks add their own failures on top.

The same lambda throws away what the pack command prints. If packing fails, the first sign is that the registry add command does not answer "added demo.ops.tool", and its output is probably about a missing package file. The tool's actual complaint about the manifest or the key is gone. The fixture header already expects the text "packed " in the output of the same command, for declarative packages too, so I can rely on that text here.

I want publish to return a ::testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. The alternative is to keep the assertions inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget at the next call. A returned result also lets each of the three steps name itself and the version in its message.

Take a pack command that fails for 1.1.0. Today its output is dropped, the add check fails inside the lambda, and the test goes on to refresh and update anyway. The update then probably gets the same 409 as before, so the log ends with a complaint about the update route. With the new lines, publish returns a failure that begins "pack of 1.1.0: " followed by the tool's output, and ASSERT_TRUE ends the test there.

The second group is the negative checks in the safe mode test. They read a reply with GetJSON or Record and expect safeMode to be false or state to differ from "RUNNING". Neither call looks at the HTTP status. A Json value returns false from bool_value for any kind other than a bool, and an empty text from string_value for anything that is not a string. An absent member therefore looks just like the wanted answer.

Suppose the record route answers a 404 with an error object after the install in safe mode. Today the "state" lookup gives a null value, its text is empty, an empty text is not "RUNNING", and EXPECT_NE passes although no record was read. With the new lines the reply ends in " 404", so the status check in getOk fails and prints the path and the reply. The version comparison fails as well, because an empty text is not "1.0.0".

The safeMode check after leaving behaves the same way. An error object has no such member, bool_value is false, and EXPECT_FALSE is satisfied. Reading the list through getOk demands the status 200 first. I do not also demand that the member be present, since the hub might leave a false value out of the list, and that would be a new expectation about its format rather than about safe mode.

I keep the status check in one small function built on send and parse, which this file already uses for its other requests. Changing GetJSON itself would affect every test that includes that header, and some of them may read error replies on purpose. The two polls that wait for "RUNNING" can stay as they are: they need a positive value, so an error reply cannot satisfy them, and a transient error while polling should not count as a failure.

For the plugin that must not run, I compare the record's version as well as its state. The fixture is packed at 1.0.0 by default, and the first test already reads "version" from the same kind of record. I do not name the state the plugin should be in, because the present check only says that it is not "RUNNING" and I have no firmer ground for a specific value.

The refused update is a related gap. The test pins the 409 and its message, but nothing looks at the installed record afterwards. A hub that refused and still rewrote the record would go unseen until later, if at all. Reading the record right after the refusal and expecting version 1.0.0 with an empty previousVersion closes that. The empty value means something here only because getOk has already required the 200.

The state file has a milder form of the same habit. An unreadable file becomes an empty text through value_or(""), so the test stops at a bare parse failure that does not mention the file. I would check the read first and print its error, then print the file's text if it does not parse. The checks on the contents stay, and the one on bootFailures still needs a real number, because a missing one is not equal to 0.

Finally, the first test sends quit, expects "ok" and never looks at the exit code, and the last boot of the second test is not asked to quit at all. The third boot already shows the right pattern, since it quits after the plugin has been started and expects code 0 from Wait. Doing the same at both ends means that a hub which crashes while shutting down is caught. Calling Wait there is safe, because the Hubdev destructor only terminates a process that has not exited.

With a working hub all of this should pass, because every new expectation either follows from an existing one or repeats what the fixture expects. What the tests pin down is the difference between a plugin that is installed and idle and a reply that simply lacks the answer. The remaining risk is the wording of the pack output, and the fixture depends on the same word, so both would have to follow if the tool changed it.

@@ -31,6 +31,32 @@
   base::Result<base::Json> j = base::ParseJson(reply.substr(0, reply.rfind(' ')));
   EXPECT_TRUE(j.ok()) << reply;
   return j.ok() ? *j : base::Json();
+}
+
+// Reads a path whose reply must have the status 200. An error reply is JSON as well, and a member it
+// lacks reads as false or as an empty text, so without the status a check that something is off or is
+// not RUNNING would accept an error as its proof.
+base::Json getOk(Hubdev& hub, const std::string& path) {
+  const std::string reply = send(hub, "GET", path);
+  EXPECT_TRUE(reply.ends_with(" 200")) << path << ": " << reply;
+  return parse(reply);
+}
+
+// Whether the list of installed plugins says that the hub is in safe mode.
+bool inSafeMode(Hubdev& hub) {
+  return getOk(hub, "/api/v1/store/installed")["safeMode"].bool_value();
+}
+
+// Succeeds when the plugin has a record of this version whose state is not RUNNING. The version shows
+// that a record was really read; a missing one has no state either and must not pass for a stopped plugin.
+::testing::AssertionResult installedNotRunning(Hubdev& hub, const std::string& id, const std::string& version) {
+  const base::Json rec = getOk(hub, "/api/v1/store/installed/" + id);
+  const std::string& found = rec["version"].string_value();
+  if (found != version)
+    return ::testing::AssertionFailure() << id << " should be installed at " << version << ", its record says \""
+                                         << found << "\"";
+  if (rec["state"].string_value() == "RUNNING") return ::testing::AssertionFailure() << id << " is RUNNING";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HubdevStoreOps, AnUpdateTheRegistryOffersInstallsThroughTheRoute) {
@@ -48,15 +74,25 @@
   // npos and the huge count makes substr take the rest of the output.
   const std::string publicKey = out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
   // Each publish writes a manifest for the given version, packs and signs it with the dev-test
-  // key, and adds the package to the one registry directory.
-  auto publish = [&](const std::string& version) {
+  // key, and adds the package to the one registry directory. It returns its outcome for the test to
+  // assert on, because a fatal assertion in here would leave only the lambda and the test would run
+  // on without the package.
+  auto publish = [&](const std::string& version) -> ::testing::AssertionResult {
     const std::string src = tmp->Join("src-" + version), pkg = tmp->Join("ops-" + version + ".tvx");
-    ASSERT_TRUE(base::WriteFileAtomic(src + "/manifest.json", storeManifest("demo.ops.tool", "demo.ops", "utilities", version)).ok());
-    output(tool + " pack " + shellQuote(src) + " --key " + key + " --key-id dev-test --out " + shellQuote(pkg) + " 2>&1");
+    const base::Status written =
+        base::WriteFileAtomic(src + "/manifest.json", storeManifest("demo.ops.tool", "demo.ops", "utilities", version));
+    if (!written.ok())
+      return ::testing::AssertionFailure() << "manifest of " << version << ": " << written.error().message();
+    const std::string packed = output(tool + " pack " + shellQuote(src) + " --key " + key +
+                                      " --key-id dev-test --out " + shellQuote(pkg) + " 2>&1");
+    if (packed.find("packed ") == std::string::npos)
+      return ::testing::AssertionFailure() << "pack of " << version << ": " << packed;
     const std::string added = output(tool + " registry add " + shellQuote(registry) + " " + shellQuote(pkg) + " 2>&1");
-    ASSERT_NE(added.find("added demo.ops.tool"), std::string::npos) << added;
+    if (added.find("added demo.ops.tool") == std::string::npos)
+      return ::testing::AssertionFailure() << "registry add of " << version << ": " << added;
+    return ::testing::AssertionSuccess();
   };
-  publish("1.0.0");
+  ASSERT_TRUE(publish("1.0.0"));
 
   // The hub reads packages from the same registry directory that publish fills.
   Hubdev hub({"--data", tmp->Join("data"), "--registry", registry});
@@ -73,8 +109,13 @@
             R"j({"error":{"code":"state","message":"the package is not newer than 1.0.0 (raise the version, or )j"
             R"j(reinstall the same version with install-local --force)","reasons":[],"permissions":[]}})j" "\n 409");
 
+  // The refusal leaves the record as the install made it: still 1.0.0, which replaced no version.
+  const base::Json kept = getOk(hub, "/api/v1/store/installed/demo.ops.tool");
+  EXPECT_EQ(kept["version"].string_value(), "1.0.0");
+  EXPECT_TRUE(kept["previousVersion"].string_value().empty()) << kept["previousVersion"].string_value();
+
   // The registry now offers 1.1.0 and the route installs it.
-  publish("1.1.0");
+  ASSERT_TRUE(publish("1.1.0"));
   // Refresh comes before the update so the hub sees the 1.1.0 that was just added.
   ASSERT_TRUE(send(hub, "POST", "/api/v1/store/refresh").ends_with(" 200"));
   got = send(hub, "POST", "/api/v1/store/installed/demo.ops.tool/update", R"({"approvedPermissions":[]})");
@@ -95,7 +136,9 @@
   // An id with no installed record answers 404.
   EXPECT_EQ(send(hub, "POST", "/api/v1/store/installed/demo.ops.missing/update"),
             R"({"error":{"code":"not_found","message":"no newer version in the Store"}})" "\n 404");
+  // The answer to quit comes before the hub has stopped, so its exit code is checked as well.
   EXPECT_EQ(hub.Command("quit"), "ok");
+  EXPECT_EQ(hub.Wait().code, 0);
 }
 
 TEST(HubdevStoreOps, LeavingSafeModeLetsPluginsStartAgain) {
@@ -113,23 +156,26 @@
   {
     ProcHub h(data);
     ASSERT_TRUE(h.ready());
-    ASSERT_TRUE(h.hub().GetJSON("/api/v1/store/installed")["safeMode"].bool_value());
+    ASSERT_TRUE(inSafeMode(h.hub()));
     // An install succeeds in safe mode, but the plugin is not left running.
+    const std::string plugin = "demo.fixture.declarative";
     std::string got = h.Install("declarative");
     ASSERT_TRUE(got.ends_with(" 200")) << got;
-    EXPECT_NE(h.Record("declarative")["state"].string_value(), "RUNNING");
+    EXPECT_TRUE(installedNotRunning(h.hub(), plugin, "1.0.0"));
 
     // Leaving answers plainly, clears the count of boot failures and starts nothing itself.
     EXPECT_EQ(h.Post("/api/v1/store/safe-mode/leave", ""), "{\"safeMode\":false}\n 200");
-    EXPECT_FALSE(h.hub().GetJSON("/api/v1/store/installed")["safeMode"].bool_value());
+    EXPECT_FALSE(inSafeMode(h.hub()));
     // The persisted plugin state is checked directly, so leaving safe mode is known to survive a
     // restart and to reset the failure count to 0.
-    base::Result<base::Json> state = base::ParseJson(base::ReadFile(data + "/plugins/state.json").value_or(""));
-    ASSERT_TRUE(state.ok());
+    const base::Result<std::string> text = base::ReadFile(data + "/plugins/state.json");
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    base::Result<base::Json> state = base::ParseJson(*text);
+    ASSERT_TRUE(state.ok()) << *text;
     EXPECT_FALSE((*state)["safeMode"].bool_value());
     EXPECT_EQ((*state)["bootFailures"].Int64(), 0);
     // Leaving safe mode does not start plugins that were already installed.
-    EXPECT_NE(h.Record("declarative")["state"].string_value(), "RUNNING");
+    EXPECT_TRUE(installedNotRunning(h.hub(), plugin, "1.0.0"));
 
     // The start that safe mode refused now runs; leaving again still answers the same.
     got = h.Post("/api/v1/store/installed/demo.fixture.declarative/start", "{}");
@@ -146,8 +192,11 @@
   ASSERT_TRUE(h.ready());
   // With the count reset, this boot is not in safe mode and starts the installed plugin without
   // being asked.
-  EXPECT_FALSE(h.hub().GetJSON("/api/v1/store/installed")["safeMode"].bool_value());
+  EXPECT_FALSE(inSafeMode(h.hub()));
   EXPECT_TRUE(eventually([&] { return h.Record("declarative")["state"].string_value() == "RUNNING"; }));
+  // A hub that started the plugin by itself also stops cleanly.
+  EXPECT_EQ(h.hub().Command("quit"), "ok");
+  EXPECT_EQ(h.hub().Wait().code, 0);
 }
 
 }  // namespace
